The page has no way to learn which sign-in providers this application accepts. It can only send a `signIn.provider` request, which either opens a window or answers "invalid", the same code whether the provider or the address is at fault. Please have the sheet also answer a `signIn.providers` request that opens nothing. The reply gives `providers`, the accepted names, and `open`, whether a sign-in window is up, and it also comes while one is. When the page sends `urls`, an object of start addresses by provider, only providers whose address would be accepted are named; a `urls` of another kind is "invalid". `signIn.provider` keeps its present behaviour.

`handle` recognises exactly one request type. Anything other than `signIn.provider` returns false at the first test and leaves `reply` alone. The only way for the page to find out whether a provider works is therefore to start a real sign-in with it. If the request is good, a modal window appears. If it is not, the page gets "invalid", and that code covers a missing provider, an unknown provider and an unacceptable address alike. A page that wants to draw only the buttons that can work has nothing to ask.

The knowledge already exists on this side. `ProviderSignIn::providers` holds the three known names, "apple", "google" and "microsoft", and `ProviderSignIn::start_url` decides whether an address is acceptable for a given provider and `appOrigin_`. The sheet holds both that origin and the `open_` flag. It is therefore the natural place to answer the question, and the answer needs no new state.

I considered splitting "invalid" into finer codes. That would change what existing pages receive, and the page would still learn the answer only after the user had clicked. Adding the list to the successful `signIn.provider` reply has the same timing problem and changes a payload that is currently just the address. A separate request type, `signIn.providers`, leaves the existing exchange as it is. An application without this support simply does not take the request, so the page can treat any error as meaning that the list is unknown.

A bare list of names answers only half the question, because a known provider with an unacceptable address is still refused. I therefore let the page optionally send `urls`, an object that maps provider names to start addresses, and I keep only the names whose address passes `start_url`. Without `urls`, all the known names come back. The answer must agree with what a later `signIn.provider` would decide, so both paths should read the address in the same way. At present `handle` reads "url", substitutes an empty text when there is none, and passes the result to `start_url`. I move that into a small file-local helper, `startFor`, which takes the object and the key, and both requests call it.

The position of the new branch matters. The `open_` test answers "busy" to whatever reaches it, which is right for a second sign-in but wrong for a question that opens nothing. I put the branch ahead of that test, so the request is answered while a window is up, and then `open` is true in the reply. This makes the flag visible to the page, so the order in `finish` matters a little more than before. `open_` is cleared before any reply goes out, so a page that asks again after its sign-in has ended sees the sheet as closed, unless another sign-in has started in the meantime. I extend the comment there to say so.

Two inputs show the difference. A `signIn.providers` request with an empty payload makes `handle` return false today, with `reply` untouched; the dispatch then probably offers it to the next service. With the new branch, `handle` returns true and, with no window open, the reply is `providers` equal to "apple", "google", "microsoft" and `open` equal to false. If the payload instead has a `urls` object with an acceptable address under "google" and an empty text under "apple", `handle` still returns false today. Afterwards the reply names only "google": the empty text is not a URL, and "microsoft" has no entry at all.

A few odd payloads need a definite answer. If `urls` is present but is not an object, `read_object` gives a null pointer, just as it does for an absent key. Treating the two alike would name every provider in reply to a malformed question, so I check whether the key exists and answer "invalid", which is also what a malformed sign-in gets. An explicit null counts as malformed too. An empty object yields an empty list, entries under unknown names are ignored, and an entry that is not a text is treated as a missing address. The names follow the order of `ProviderSignIn::providers`, not the order in the page's object.

The private member functions are declared in the header, and this work should stay within the one source file. The answer is therefore a free function in an unnamed namespace that takes the origin and the flag as arguments. `handleRequest` needs no change, because it already forwards whatever it receives to `handle`. The opening comment does need revising, since it describes every request as one that leads to a window and says that any second request is told "busy".

Tests should pin down the full list for an empty payload, the filtered list for a mix of good, bad and missing addresses, and "invalid" when `urls` is a text. They should also send the question while a window is open, expect `open` to be true rather than "busy", and confirm that the fake window service was not asked to open anything more. After the window ends, the same question should report `open` as false. The existing `signIn.provider` cases should pass as they stand, because that path still gives `start_url` the same three values.

@@ -1,8 +1,10 @@
 /*
  * Lets the web page sign in through a provider in a separate window and hands the callback address
- * back to it. A request passes from handleRequest to handle, which checks it and opens the window;
- * when the window ends, finish turns the outcome into a reply. The open_ flag spans that time, so
- * a second request is told "busy". The window's callback holds only a weak pointer to a shared
+ * back to it. A sign-in request passes from handleRequest to handle, which checks it and opens the
+ * window; when the window ends, finish turns the outcome into a reply. The open_ flag spans that
+ * time, so a second sign-in is told "busy". A "signIn.providers" request opens nothing: it asks
+ * which providers the application accepts, and is answered at once, whether or not a window is
+ * open. The window's callback holds only a weak pointer to a shared
  * cell naming the sheet, so an end that comes after the sheet is gone is still answered, with
  * "failed".
  */
@@ -12,6 +14,34 @@
 #include "quillet/sign_in_rules.h"
 
 namespace quillet {
+
+namespace {
+
+// The address that a sign-in with `provider` opens, read from `key` of `object`; none when the
+// address is missing or refused. Both request types use it, so their answers agree.
+std::optional<Url> startFor(const Object& object, std::string_view key, std::string_view provider,
+                            const WebOrigin& appOrigin) {
+  return ProviderSignIn::start_url(read_string(object, key).value_or(""), provider, appOrigin);
+}
+
+// Answers "signIn.providers" with {"providers", "open"}. Without "urls" every known provider is
+// named; with it (an object, provider to start address) only those whose address is accepted.
+void answerProviders(const BridgeMessage& request, const WebOrigin& appOrigin, bool open,
+                     const BridgeReply& reply) {
+  const Object* urls = request.read_object("urls");
+  // Present but not an object: refused, so that it is not taken for a question without "urls".
+  if (!urls && request.payload.contains("urls")) {
+    reply.fail("invalid");
+    return;
+  }
+  Array names;
+  for (const std::string_view provider : ProviderSignIn::providers) {
+    if (!urls || startFor(*urls, provider, provider, appOrigin)) names.push_back(provider);
+  }
+  reply.send(Object{{"providers", std::move(names)}, {"open", open}});
+}
+
+}  // namespace
 
 ProviderSheet::ProviderSheet(platform::SignInWindows& windows, WebOrigin appOrigin,
                              std::function<void(std::string_view)> log)
@@ -28,7 +58,12 @@
 }
 
 bool ProviderSheet::handle(const BridgeMessage& request, void* parent, const BridgeReply& reply) {
-  // False means the request is of another type and reply is untouched. Each later path returns
+  // Ahead of the open_ test: the question opens no window, so it is never "busy".
+  if (request.type == "signIn.providers") {
+    answerProviders(request, appOrigin_, open_, reply);
+    return true;
+  }
+  // False means the request is of neither type and reply is untouched. Each later path returns
   // true, including refusals, because the request has been taken on.
   if (request.type != "signIn.provider") return false;
   if (open_) {
@@ -42,7 +77,7 @@
   }
   // The window gets the address start_url returns, not the page's own text, so nothing opens
   // unless the url, provider and app origin pass its check.
-  const auto start = ProviderSignIn::start_url(request.read_string("url").value_or(""), *provider, appOrigin_);
+  const auto start = startFor(request.payload, "url", *provider, appOrigin_);
   if (!start) {
     reply.fail("invalid");
     return true;
@@ -63,7 +98,8 @@
 }
 
 void ProviderSheet::finish(const platform::SignInEnd& end, const BridgeReply& reply) {
-  // Cleared before any reply, so each outcome leaves the sheet ready for a new request.
+  // Cleared before any reply, so each outcome leaves the sheet ready for a new request, and a
+  // page that then asks "signIn.providers" is told that no window is open.
   open_ = false;
   if (end.kind == platform::SignInEnd::Kind::callback) {
     // A callback address that does not parse or is not a valid return falls through to the log
